The tests for counting related records never ask the same list twice. RecordCount is meant to hold the result of the last count, but a total, a text or a count carried over from an earlier question would go unnoticed. Please cover asking again after some referring rows are deleted, and asking one list about two different customers, since a stale answer would wrongly refuse a deletion.

TRelatedRecordMan keeps its entries between calls, and each entry stores a RecordCount that the header describes as coming from the last count. The call also takes the caller's QString for the lines and is meant to rewrite it. So there is state in two places that a second call has to replace. The checks just above the insertion point read RecordCount through Items(0), Items(1) and Items(2) after a count, which pins what that count stores but says nothing about a count that follows another one. The other cases probably have the same limit, because they ask once per list.

Two situations make reuse realistic. In the first, a user is refused, deletes some of the referring rows and tries again. In the second, one list is filled once and then asked about several customers. I want a case for each, because they fail differently. After a deletion the same ID has to give a smaller answer, while a change of ID has to drop an entry that matched before and raise another one.

For the first case, customer 7 has one talk and one sales row. The first call gives 2, with counts 1, 0, 1, 0, 0 over the five customer entries. After the sales row is deleted, the second call must give 1, the text must hold the talk line alone, and the counts must be 1, 0, 0, 0, 0. An implementation that added to RecordCount would leave 2 in the talk entry. One that skipped writing a zero would leave 1 in the sales entry. A single call on a fresh list shows neither mistake, because RecordCount starts at 0.

For the second case, customer 7 again has one talk and one sales row, and customer 8 has three sales rows. Asking about 7 gives 2, and asking about 8 must then give 3, with only the sales line and the counts 0, 0, 3, 0, 0. I choose different totals on purpose, so that an answer repeated from the first customer fails on the number as well as on the text. The same QString goes into both calls, so text that is appended instead of replaced also shows up.

Checking five entries one by one after each call would be long, and it would tempt me to leave out the entries that should be 0. A small helper in the fixture that returns all the counts as a QList<int> in entry order lets one comparison cover the whole list, and a failure then prints every value. I could create a new TRelatedRecordMan for each question, but that would avoid the very behaviour I want to pin. The inserts use only the tables and columns that the tests here already fill, so the cases need nothing new from the schema. The delete runs through Exec, which outside an explicit transaction commits on success, so the next count sees its effect.

@@ -12,6 +12,15 @@
 // entries name the tables to search.
 class RelatedRecords : public SchemaDbTest {
 protected:
+    // The RecordCount of each entry, in entry order.
+    static QList<int> Counts(const TRelatedRecordMan& AMan)
+    {
+        QList<int> counts;
+        for (int i = 0; i < AMan.Count(); ++i)
+            counts << AMan.Items(i)->RecordCount;
+        return counts;
+    }
+
     // The references to a customer, as the customer list checks them.
     void AddCustomerEntries(TRelatedRecordMan& AMan)
     {
@@ -56,6 +65,38 @@
     EXPECT_EQ(man.Items(2)->RecordCount, 3);
 }
 
+// The user deletes some of the referring rows and tries again.
+TEST_F(RelatedRecords, ASecondCountReplacesTheFirst)
+{
+    Exec(u"insert into t_Jxc_Friend_Talk (TalkID, FriendID) values (1, 7)"_qs);
+    Exec(u"insert into t_Jxc_Sales (SalesID, FriendID) values (1, 7)"_qs);
+    TRelatedRecordMan man;
+    AddCustomerEntries(man);
+    QString text;
+    EXPECT_EQ(man.GetRecords_ByIntID(db, 7, text), 2);
+    EXPECT_EQ(Counts(man), (QList<int>{1, 0, 1, 0, 0}));
+    Exec(u"delete from t_Jxc_Sales where FriendID = 7"_qs);
+    EXPECT_EQ(man.GetRecords_ByIntID(db, 7, text), 1);
+    EXPECT_EQ(text, u"沟通记录：1条\r\n"_qs);
+    EXPECT_EQ(Counts(man), (QList<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(RelatedRecords, OneListServesSeveralCustomers)
+{
+    Exec(u"insert into t_Jxc_Friend_Talk (TalkID, FriendID) values (1, 7)"_qs);
+    Exec(u"insert into t_Jxc_Sales (SalesID, FriendID) values (1, 7)"_qs);
+    for (int id : {2, 3, 4})
+        Exec(QStringLiteral("insert into t_Jxc_Sales (SalesID, FriendID) values (%1, 8)").arg(id));
+    TRelatedRecordMan man;
+    AddCustomerEntries(man);
+    QString text;
+    EXPECT_EQ(man.GetRecords_ByIntID(db, 7, text), 2);
+    // Nothing of customer 7 stays in the answer for customer 8.
+    EXPECT_EQ(man.GetRecords_ByIntID(db, 8, text), 3);
+    EXPECT_EQ(text, u"销售记录：3条\r\n"_qs);
+    EXPECT_EQ(Counts(man), (QList<int>{0, 0, 3, 0, 0}));
+}
+
 // A table that cannot be counted proves nothing: the deletion is refused.
 TEST_F(RelatedRecords, ATableThatCannotBeCountedRefusesTheDeletion)
 {
